A range can only be set from bounds that the caller has already built as key bytes. A program that holds a record and wants the records around it, such as those with the same leading segments, must build that key itself, although the library forms the same key for a key-prefix set.

With option value 2 in `zvdbRecordRangeXtdOn`, a low or high bound passed as NULL should stand for the key of the record's present field values on the default index. Operators stay required. Without that option, a NULL low bound is still refused with 4008, and key-prefix sets behave as they do today.

`range_on` passes the caller's `low` and `high` straight to `ALCRNG`. Before that, it refuses a NULL `low` or a NULL `ops` with `ZVDB_BAD_KIND`, which is 4008. So a range always starts from key bytes that somebody outside has prepared, even when the values wanted are already sitting in the record handle.

`set_on` shows that the library can do this work itself. It makes the record's context current, builds the slots, packs the waiting values into the image, asks `default_key` for the key length and calls `form_key` on a block of that length. A range bounded by the current record needs exactly these steps. The only difference is what happens to the key afterwards, because the set keeps it while the range only needs it during the `ALCRNG` call.

The natural place for the request is the `options` argument of `zvdbRecordRangeXtdOn`. Today `range_on` keeps only its lowest bit, in `rangextd`, and ignores the rest. A new exported function would need a declaration in the public header, and a bit in an existing argument does not. I take value 2, name it `kRangeOwnBounds`, and give value 1 the name `kRangeExtended` so that the two stand side by side.

I could also let a NULL `low` mean the record's key without any option. That would turn a call that is refused today into one that succeeds with a range the caller may not have intended, for instance when a pointer is NULL by mistake. Requiring the option keeps the 4008 answer for everybody who does not ask for the new behaviour. `zvdbRecordRangeOn` passes 0 for the options, so its callers, the `ZVRecord` class among them, see no difference.

The substitution works for each bound separately. If both are NULL, both become the record's key, which suits equality operators on the leading segments. If only `high` is NULL, the caller's `low` stays and the range can end at the current record; the reverse case starts there. If both bounds are given, the option has nothing to replace, so no key is formed and the call runs as it does without the option.

One case does change for a caller who already passes value 2 by chance. With a NULL `high` and a real `low`, the present code hands the NULL to the engine, and the new code hands it the record's key. I accept that, because the bit has no effect at present and so there is no reason to pass it.

`ops` stays mandatory in every case. It would be tempting to treat NULL operators as equality on all segments, but that goes beyond what is needed, and the operators are what tell the engine how each segment's bound is meant. A call with value 2 and NULL operators therefore still gets 4008.

Take a call with two segments, NULL for both bounds, valid operators and options 2, on a record whose default index has a usable key. Under the present lines, `!low` is true and the result is 4008 before the table is even examined. Under the new lines, that test passes, the key is formed from the record, and `ALCRNG` receives the same key pointer as low and as high. With options 3 the same happens, and `rangextd` becomes 1, while with options 2 it is 0. With options 0 the call still ends in 4008.

The default index may also be one that cannot supply a key. `default_key` answers 80 for physical order and 4048 for an index without a usable key, and I return those codes unchanged. A segment count above what the index has is left to the engine, so it should get the same refusal as with bounds from the caller. Any failure before `ALCRNG` leaves `rangeon`, `rangekey` and the engine's range alone, so an earlier range survives a refused request.

Order matters around the context. Building the slots can run a record callback, and a callback may well leave another context current. I therefore form the key first and leave the existing `_zvdbRecordContext` call and the `_zvdbIdxno` lookup after it. In the new case the context is set twice, which costs little, and the engine call always runs in the record's own context.

The key needs an owner, since `range_on` has several ways out after the key exists. I put it in a small class, `OwnKey`, that frees its block in the destructor and can hand the block on with `release()`. `set_on` uses the same class and hands the block to `recsetprefix`, so the allocation and the clean-up after a failed `form_key` exist once. I prefer a separate block to the record's key area because finds write their targets there, and I do not want a range request to disturb a target that is still in use.

Sharing code with `set_on` must not change what a set does. The context, slot and pack steps move into `pack_record` in the same order, and `end_set` still runs after they succeed and before `default_key`. A prefix longer than the key is still refused before any block is taken. So a failed switch-on ends or keeps the earlier set exactly as it does now.

Two assumptions about the engine still have to be checked. `ALCRNG` probably copies the bounds, because callers pass plain buffers of their own, and here the block is freed when `range_on` returns. The bounds are probably expected in the same form that `form_key` produces, segment after segment from the start of the key. If an index allows duplicates, the key also carries a record-position suffix, but it comes after the segments, so it should not matter to a range on the leading ones.

A test should fill a record, ask for a range with options 2, NULL bounds and equality on the first segment, and compare the records walked with those from a range whose bounds were built by hand. It should change a field without writing the record and repeat the request, to show that the pending value is packed before the key is formed. Further cases are one explicit bound with the other NULL, NULL `low` with options 0 and with options 1 giving 4008, NULL operators with options 2 giving 4008, and physical order giving 80 while an earlier range stays on. The existing key-prefix set cases should pass as they are.

@@ -9,6 +9,12 @@
 // default index's block of the record's ISAM context; the record keeps its
 // key number to read and free it.
 //
+// The bounds of a range are key bytes of the default index. The caller
+// gives them, or asks with a range option that a bound left NULL be the key
+// of the record's present field values, formed as for a key-prefix set. Such
+// a key serves the engine call alone: later changes of the record do not
+// move the range.
+//
 // Invariants:
 //  1. recseton is 1 exactly when recsetprefix holds recsetsize key bytes
 //     and 0 <= recsetlen <= recsetsize.
@@ -25,6 +31,51 @@
 
 namespace {
 
+// Options of a range; the other bits are ignored.
+constexpr int32_t kRangeExtended = 1;   // kept with the record (rangextd)
+constexpr int32_t kRangeOwnBounds = 2;  // a NULL bound is the record's own key
+
+// A key formed from a record, in a block of its own: the record's key area
+// stays free for the targets of finds. The block is freed with the object
+// unless release() hands it on.
+class OwnKey {
+public:
+    OwnKey() = default;
+    OwnKey(const OwnKey &) = delete;
+    OwnKey &operator=(const OwnKey &) = delete;
+    ~OwnKey() { _zvdb_free(bytes_); }
+
+    // Forms the key of k from the record's packed image: 0, 4001 or the
+    // engine's code (no key is held then).
+    ZVDBRET form(tagZVDBRECORD *r, const KeyInfo &k) {
+        _zvdb_free(bytes_);
+        bytes_ = static_cast<unsigned char *>(_zvdb_alloc(1, k.keylen));
+        if (!bytes_) return ZVDB_NO_MEMORY;
+        ZVDBRET rc = form_key(r, k, bytes_, 0);
+        if (rc) bytes_ = static_cast<unsigned char *>(_zvdb_free(bytes_));
+        return rc;
+    }
+    const unsigned char *bytes() const { return bytes_; }
+    // The block, now the caller's to free.
+    unsigned char *release() {
+        unsigned char *key = bytes_;
+        bytes_ = nullptr;
+        return key;
+    }
+
+private:
+    unsigned char *bytes_ = nullptr;
+};
+
+// Makes the record's context current and packs its waiting values into the
+// image that keys are formed from: 0 or the code of the step that failed.
+ZVDBRET pack_record(tagZVDBRECORD *r) {
+    ZVDBRET rc = _zvdbRecordContext(r);
+    if (rc == 0) rc = _zvdbInitRecord(r);
+    if (rc == 0) rc = _zvdbFixRecordBuffer(r, 0);
+    return rc;
+}
+
 // Ends the key-prefix set: its engine set freed, the key dropped.
 void end_set(tagZVDBRECORD *r) {
     if (r->recseton) _zvdbFRESETN(r->setno);
@@ -37,33 +88,50 @@
     if (!r->table || !r->table->active) return ZVDB_NOT_ACTIVE;
     if (!has_indexes(r->table)) return ZVDB_NO_INDEX_USE;
     if (prefix < 0) return ZVDB_BAD_ARGUMENT;
-    ZVDBRET rc = _zvdbRecordContext(r);
-    if (rc == 0) rc = _zvdbInitRecord(r);
-    if (rc == 0) rc = _zvdbFixRecordBuffer(r, 0);
+    ZVDBRET rc = pack_record(r);
     if (rc) return rc;
     end_set(r);
     KeyInfo k{};
     if ((rc = default_key(r, &k)) != 0) return rc;
     if (prefix > k.keylen) return ZVDB_NAME_TOO_LONG;
-    auto *key = static_cast<unsigned char *>(_zvdb_alloc(1, k.keylen));
-    if (!key) return ZVDB_NO_MEMORY;
-    if ((rc = form_key(r, k, key, 0)) != 0) {
-        _zvdb_free(key);
-        return rc;
-    }
-    r->recsetprefix = key;
+    OwnKey key;
+    if ((rc = key.form(r, k)) != 0) return rc;
+    r->recsetprefix = key.release();
     r->recsetlen = int16_t(prefix);
     r->recsetsize = int16_t(k.keylen);
     r->recseton = 1;
     return 0;
 }
 
+// Puts the record's own key in the place of each bound that is NULL; no key
+// is formed when both are given. The bounds point into `key`, which must
+// outlive their use. 0, 80 physical order, 4048 an index without a usable
+// key, 4001, the codes of the pack and of the key.
+ZVDBRET own_bounds(tagZVDBRECORD *r, OwnKey *key, const void **low, const void **high) {
+    if (*low && *high) return 0;
+    ZVDBRET rc = pack_record(r);
+    if (rc) return rc;
+    KeyInfo k{};
+    if ((rc = default_key(r, &k)) != 0) return rc;
+    if ((rc = key->form(r, k)) != 0) return rc;
+    if (!*low) *low = key->bytes();
+    if (!*high) *high = key->bytes();
+    return 0;
+}
+
 ZVDBRET range_on(tagZVDBRECORD *r, int32_t segments, const void *low, const void *high, const int32_t *ops,
-                 int32_t extended) {
+                 int32_t options) {
+    const bool own = (options & kRangeOwnBounds) != 0;
     if (segments < 1) return ZVDB_BAD_ARGUMENT;
-    if (!low || !ops) return ZVDB_BAD_KIND;
+    if ((!low && !own) || !ops) return ZVDB_BAD_KIND;
     if (!r->table || !r->table->active) return ZVDB_NOT_ACTIVE;
     if (!has_indexes(r->table)) return ZVDB_NO_INDEX_USE;
+    OwnKey key;
+    if (own) {
+        if (ZVDBRET rc = own_bounds(r, &key, &low, &high)) return rc;
+    }
+    // After the key: a callback run while the slots were built may have left
+    // another context current.
     if (ZVDBRET rc = _zvdbRecordContext(r)) return rc;
     const int keyno = _zvdbIdxno(r);
     // The engine keeps its range when a new one is refused.
@@ -71,7 +139,7 @@
     if (r->rangeon && r->rangekey != keyno) FRERNG(r->rangekey);
     r->rangeon = 1;
     r->rangekey = keyno;
-    r->rangextd = extended & 1;
+    r->rangextd = options & kRangeExtended;
     return 0;
 }
 
@@ -120,6 +188,14 @@
 
 // ---- Ranges ----------------------------------------------------------------------
 
+// Options, added together:
+//   1  an extended range, kept with the record
+//   2  a bound given as NULL is the key of the record's present field values
+//      on the default index: both NULL with operators of equality give the
+//      records that share the record's first `segments` segments, one NULL
+//      a range that starts or ends at the record
+// Without option 2 a NULL low bound is refused (4008) and a NULL high bound
+// goes to the engine as it is. The operators are never optional.
 ZV_API ZVDBRET zvdbRecordRangeXtdOn(ZVHANDLE record, int32_t segments, const void *low, const void *high,
                                    const int32_t *operators, int32_t options) {
     tagZVDBRECORD *r = record_of(record);
